Letter spacing comes out uneven when a line's tracking is not a whole number of pixels. With a tracking of 0.5, neighbouring letters sit alternately a pixel closer and a pixel further apart, although the style asks for the same gap between them. On a title this looks like careless typesetting. Outline glyphs should stand where the tracking puts them, to a small fraction of a pixel. Lines whose letters already fall on whole pixels must keep their present pixels and width. Elsewhere the measured and returned ink width may differ by a pixel.

LayOut keeps the pen as a float. After each glyph it adds the advance, converted from 64ths of a pixel, plus style.tracking, so the pen itself holds the right position even when the tracking has a fraction. The fraction is lost one step earlier in the loop, where the glyph is placed: g.x is int(std::lround(pen)) plus slot->bitmap_left. The bitmap was already rendered by then, because FT_LOAD_RENDER makes FT_Load_Glyph rasterise the outline at the origin of the pixel grid.

The error does not accumulate, since the pen is never rounded, but each letter is off by up to half a pixel in its own direction. Take letters with an advance of 20 pixels and a tracking of 0.5. The pen stands at 0, 20.5, 41, 61.5 and 82. The present code places those glyphs at 0, 21, 41, 62 and 82, so the steps are 21, 20, 21 and 20. The style asked for 20.5 every time.

Whole tracking hides this. With FreeType's default hinting the advances are normally whole pixels, and default kerning is fitted to the grid as well, so the fraction comes in practice from the tracking alone. The picture code passes trackings of 1 and 2 in several places, and those lines are fine. It also passes styles through FitWidth, which probably scales the size to a width. Whether it scales the tracking too still has to be checked, but tracking is a float in TextStyle, so a fractional value is legitimate input either way.

The cure is to render each glyph where the pen really is. An outline can be moved by 64ths of a pixel before it is rasterised, and the antialiased coverage then carries the fraction. So I load the glyph without rendering it, translate its outline by the fractional part of the pen, and call FT_Render_Glyph. The whole part of the pen stays in the glyph's integer x, which means the Layout struct and its integer ink box keep their form.

Rounding the tracking once per line would also give equal steps, but it would quietly turn 0.5 into 1 and make the line longer than the style says. Shifting the finished bitmap by blending neighbouring columns would blur it a second time, on top of the antialiasing. Moving the outline avoids both, and FreeType is already the library that draws these glyphs.

FT_Set_Transform with a translation would have much the same effect. I prefer not to use it because the transform belongs to the face, and the comment at the top of the namespace says that the cached faces are shared by all styles. A translation left behind by one layout would shift the next one, so it would need resetting on every way out of the loop. FT_Outline_Translate touches only the glyph in the slot, and the next load overwrites that. It is declared in FreeType's outline header, hence the extra include.

The split of the pen needs some care. SplitPen first rounds the pen to 64ths and only then separates the whole pixel from the rest. Ten steps of 0.1 in float do not add up to exactly 1, and rounding first makes them pixel 1, rest 0, instead of depending on which side of 1 the sum happens to land. It also means that a placement is off by at most half a 64th of a pixel, which nobody can see.

A negative pen is possible with strong negative tracking or kerning, and C++ integer remainder is negative there. SplitPen therefore adds 64 to a negative remainder, so the rest always lies between 0 and 63. A pen at -0.25 becomes -16 units, which gives rest 48 and pixel -1. The glyph goes to the pixel on the left and is moved 48/64 to the right, which is -0.25 again.

For the example above, the glyph at 20.5 now gets pixel 20 and rest 32. Suppose its outline runs from 2 to 16 pixels. Today it covers columns 23 to 36 at full strength. After the translation it runs from 2.5 to 16.5, so bitmap_left is still 2 and the bitmap is 15 columns wide. It covers columns 22 to 36, with roughly half coverage at both ends. The steps between origins become 20.5 throughout.

The price is some sharpness. A vertical stem that falls on the grid at rest 0 gets soft edges at rest 32. For titles I think even spacing matters more, and the softness appears only where the style asks for a fraction. The vertical position is not touched: the translation has 0 for y, and g.y is still the negated slot->bitmap_top.

When the pen is whole, the rest is 0 and the translation does nothing. FT_LOAD_RENDER amounts to a load followed by a render in normal mode, so doing the two steps separately yields the same bitmap, and the whole pixel equals what std::lround gave. Those lines therefore keep their pixels. A failure in either step makes RenderGlyph return false, and the loop skips the character with continue, as it does today.

A font can also hold a glyph as a ready-made bitmap, which has no outline to move. For that slot format I keep the nearest whole pixel, as now, and FT_Render_Glyph leaves such a slot alone. A space has an empty outline: it renders to a bitmap of no size, RenderGlyph returns true with w at 0, and the pen still moves on. The advance is read from face->glyph after the call, and neither the translation nor the rendering changes it.

I put the load, the shift, the render and the copy into one function, because g.x and the coverage now only make sense as a pair. If the loop computed x while another place chose the shift, the two could drift apart. The ink width is still a count of whole columns, so it can move by one pixel for a fractional pen. With a right edge at 16 and a pen at 19.25, the ink ends at 35 today and at 36 afterwards, because a quarter of a column is now covered. MeasureTextLine gets a comment saying so, and since it goes through LayOut just like DrawTextLine, the two still agree.

A test should draw a row of identical letters with a tracking of 0.5 into a Mask and compute the coverage-weighted centre of each letter. The distances between neighbouring centres should be equal within a small tolerance, where today they alternate by a pixel. A second check should draw with a tracking of 1 and compare against pixels recorded beforehand, to pin down that whole positions do not change. A third should confirm that MeasureTextLine and DrawTextLine return the same width for a fractional tracking. All of them need a check with FontAvailable first, since the fonts come from the system.

@@ -3,6 +3,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,8 @@
 namespace {
 
 // Turns a string into glyph bitmaps placed along one baseline and adds their coverage to a mask.
+// The pen may stand between two pixels. An outline is then rendered at that fraction of a pixel, so
+// the gaps between letters follow the tracking and do not jump to the nearest whole pixel.
 // Measuring and drawing both go through LayOut, so they agree on the ink width. LayOut takes its
 // face from Face, which opens a font file on first request and remembers the outcome. The cached
 // faces are shared by all styles, so each layout sets the pixel size again before loading glyphs.
@@ -73,9 +76,10 @@
 }
 
 // One glyph's pixels, copied row by row with no padding between rows. y grows downwards, so ink
-// above the baseline has a negative y.
+// above the baseline has a negative y. x is a whole pixel: the fraction of the pen position is
+// already in the coverage, so the two belong together.
 struct PlacedGlyph {
-  int x = 0, y = 0;  // top-left of the bitmap, relative to the pen origin
+  int x = 0, y = 0;  // top-left of the bitmap, relative to the start of the line
   int w = 0, h = 0;
   std::vector<unsigned char> coverage;
 };
@@ -85,6 +89,55 @@
   int inkLeft = 0, inkRight = 0, inkTop = 0, inkBottom = 0;
   bool ok = false;
 };
+
+// A pen position in two parts: the whole pixel at or left of the pen, and the rest in 64ths of a
+// pixel, from 0 to 63. FreeType moves outlines in these units.
+struct PenSplit {
+  int pixel = 0;
+  FT_Pos rest = 0;
+};
+
+// Rounding to 64ths comes first, so float noise does not matter: ten steps of 0.1 give pixel 1 and
+// rest 0. A pen left of the start works too: -0.25 gives pixel -1 and rest 48.
+PenSplit SplitPen(float pen) {
+  const long units = std::lround(pen * 64.0f);
+  long rest = units % 64;
+  if (rest < 0) rest += 64;
+  PenSplit split;
+  split.pixel = int((units - rest) / 64);
+  split.rest = FT_Pos(rest);
+  return split;
+}
+
+// Renders one glyph with its origin at the pen and copies the pixels into `g`. False means that
+// FreeType could not load or render it. A glyph without ink leaves `g` empty and is no failure.
+bool RenderGlyph(FT_Face face, FT_UInt index, float pen, PlacedGlyph& g) {
+  if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) return false;
+  const FT_GlyphSlot slot = face->glyph;
+  // A glyph that the font stores as a bitmap cannot move by part of a pixel; it takes the nearest.
+  int originX = int(std::lround(pen));
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    const PenSplit split = SplitPen(pen);
+    originX = split.pixel;
+    // This moves only the glyph in the slot. The shared face keeps no trace of it.
+    FT_Outline_Translate(&slot->outline, split.rest, 0);
+  }
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return false;
+  const FT_Bitmap& bmp = slot->bitmap;
+  if (bmp.width == 0 || bmp.rows == 0) return true;
+  // bitmap_left is taken after the move, so it already allows for the shifted outline.
+  g.x = originX + slot->bitmap_left;
+  g.y = -slot->bitmap_top;
+  g.w = int(bmp.width);
+  g.h = int(bmp.rows);
+  g.coverage.resize(size_t(g.w) * g.h);
+  // The slot is reused by the next load, hence the copy. Rows are pitch bytes apart, which may be
+  // more than the width.
+  for (int r = 0; r < g.h; ++r)
+    for (int c = 0; c < g.w; ++c)
+      g.coverage[size_t(r) * g.w + c] = bmp.buffer[r * bmp.pitch + c];
+  return true;
+}
 
 Layout LayOut(const std::string& text, const TextStyle& style) {
   Layout layout;
@@ -105,22 +158,10 @@
       if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
         pen += float(kern.x) / 64.0f;
     }
-    if (FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bmp = slot->bitmap;
+    PlacedGlyph g;
+    if (!RenderGlyph(face, index, pen, g)) continue;
     // A space has no bitmap, but still moves the pen below.
-    if (bmp.width > 0 && bmp.rows > 0) {
-      PlacedGlyph g;
-      g.x = int(std::lround(pen)) + slot->bitmap_left;
-      g.y = -slot->bitmap_top;
-      g.w = int(bmp.width);
-      g.h = int(bmp.rows);
-      g.coverage.resize(size_t(g.w) * g.h);
-      // The slot is reused by the next load, hence the copy. Rows are pitch bytes apart, which may
-      // be more than the width.
-      for (int r = 0; r < g.h; ++r)
-        for (int c = 0; c < g.w; ++c)
-          g.coverage[size_t(r) * g.w + c] = bmp.buffer[r * bmp.pitch + c];
+    if (g.w > 0 && g.h > 0) {
       // The first glyph sets the box outright; growing it from zeros would wrongly take in the pen
       // origin.
       if (!any) {
@@ -137,7 +178,8 @@
       }
       layout.glyphs.push_back(std::move(g));
     }
-    pen += float(slot->advance.x) / 64.0f + style.tracking;
+    // The pen keeps its fraction: an advance of 20 and a tracking of 0.5 give 20.5, 41, 61.5.
+    pen += float(face->glyph->advance.x) / 64.0f + style.tracking;
     previous = index;
   }
   // Empty text is a success with zero ink width, distinct from the -1 of a missing font.
@@ -152,6 +194,8 @@
 float MeasureTextLine(const std::string& text, const TextStyle& style) {
   const Layout layout = LayOut(text, style);
   if (!layout.ok) return -1;
+  // Whole columns are counted, including an edge column that a glyph between two pixels covers only
+  // in part.
   return float(layout.inkRight - layout.inkLeft);
 }
 
